The settings health tests make their refused changes one key at a time, through a single-key set. UserDefaults also takes several keys at once and removes keys, and a refused write there could lose a change, or bring a removed key back, without a test noticing.

Please cover both kinds of change in a read-only folder: what memory and the file hold meanwhile, what is announced, and what is saved by the next change, by the periodic retry and by writeUnsaved(). Cover them too for a damaged file that cannot be copied yet and for a linked settings file.

UserDefaults has three ways to change what it holds: set with one key, set with a vector of pairs, and remove. Its header promises the same thing for all of them: the file is rewritten before the call returns, and a failed write keeps the change in memory, says why in the health and is tried again. The tests I am extending make their refused changes with the single-key set, so that promise is checked for only one of the three.

The gap matters because a removal fails differently from a set. When a set is refused, the new value is in memory and the old one is on disk. When a removal is refused, memory has no entry at all while the file still holds the key. If remove erased the entry but did not mark the store as unsaved, neither the periodic retry nor writeUnsaved() would try the write again, and without another change the next run would read the removed key back from the file.

The test of writeUnsaved() shows this concretely. Today it sets audio.muted to false in a read-only folder, gets EACCES from writeUnsaved(), makes the folder writable, gets 0 and finds false on disk. A remove that forgot to mark the store as unsaved would leave all of those checks passing. In the extended test audio.muted is removed in a read-only folder, and writeUnsaved() must answer EACCES again. The faulty remove would make it answer 0, and the check would fail.

Checking a saved removal needs some care. The fixture's onDisk() returns nullopt when the key is not found, but also when the file does not parse or its root is not a dictionary. An EXPECT_FALSE on it would therefore also pass if the write had emptied or broken the file. I want a second helper, absentOnDisk(), which is true only when the file reads as a dictionary and lacks the key. Leaving onDisk() alone keeps its present uses as they are.

I considered comparing the whole dictionary on disk with an expected one, which would be the strictest check. That would also fix that the file holds no entry besides the settings, which is not what these tests are about. Checking the keys that each test touches is enough, and each removal leaves at least one other key whose value is checked, so a truncated dictionary would show.

The first new test removes audio.muted from a file that holds it with audio.volumeDb at -6.0. After the refusal, contains() must be false, the file must still give true for audio.muted, and the health must carry the permission message and the unsaved mark. A second store opened on the same path at that moment reads true, because the file is all that another run would have. Once the folder is writable, setting ui.roomCollapsed must take audio.muted out of the file and keep -6.0.

The second new test covers several keys at once. It starts from false and -6.0, then passes audio.muted as true, audio.volumeDb as -9.0 and again as -3.0, and ui.roomCollapsed as true. The header says that the entries act as if set one after another, so -3.0 must be the value in memory. On disk, false and -6.0 remain and ui.roomCollapsed is absent, which rules out a half-written group.

That test also counts notices: one for the refusal and one for its clearing. I do not claim that this proves the file is rewritten only once, since repeated failures with the same reason publish nothing new. Proving a single rewrite would need a way to observe individual writes, which the interface does not offer, so I leave that promise to the header rather than write a check that only seems to test it.

The periodic retry deserves its own test, because DefaultsRetry follows the health and not the calls. A refused removal must start the tries on its own, so isTrying() is checked straight after remove, before any other change. Then two keys are set at once while the folder still refuses. After the folder becomes writable, advancing the manual clock by one interval must save the removal and both values, and end the tries. The clock must be manual before DefaultsRetry exists, so that its waiting depends on the test alone; the exact due time of a try is not a question here.

The damaged file is the case where a mistake would cost the user data. While the copy cannot be made, the file is the only place that holds the damaged bytes, so no change may write over it. The present lines check that after one set. I repeat the check of the raw bytes after setting several keys and again after a removal, because checking only at the end would not tell which call was at fault. Once the copy is made and the write goes through, audio.volumeDb must be -3.0, from the last set, and not the refused -9.0, and ui.roomCollapsed must be absent.

For the linked file, the present test makes one change and checks that the link still leads to the dotfiles target. I follow it with a change of two keys and then a removal, and check the link again. This also covers a second and a third write through the same link by one store, where the copy must not be made again: .unreadable.2 must not exist.

An alternative is one table of change functions run through a shared body, so that each scenario loops over the three kinds. I decided against it because the expected states differ: a refused set leaves an old value or no value on disk, while a refused removal leaves a value that memory no longer has. The table would need so many expectation fields that a failing row would be harder to read than a separate test.

I stay away from two cases that the header does not settle. One is removing a key that was never there, which may or may not rewrite the file. The other is removing the last key, which would also test how an empty dictionary is encoded. Every removal here is of a key that exists, with another key left beside it, so each expectation follows from what the header documents.

Nothing in the program has to change, and every present check stays. As in the present tests, each read-only section first asserts refusesWrites(), since a folder that still accepts files would make the rest meaningless. The second read-only section in the writeUnsaved() test uses a guard of its own, because writable() lifts a guard for good. No new include is needed, as the braced lists convert directly to the vector that set takes.

@@ -55,6 +55,12 @@
     if (it == root->dictionaryIf()->end()) return std::nullopt;
     return it->second;
   }
+  // onDisk() gives nullopt for a missing or damaged file too. This is true only for a file that
+  // reads as a dictionary and lacks the key, so it shows a removal that was really saved.
+  bool absentOnDisk(const QString& key) const {
+    const auto root = PropertyList::fromBytes(readFile(path()));
+    return root && root->dictionaryIf() && !root->dictionaryIf()->contains(key);
+  }
   QTemporaryDir dir_;
 };
 
@@ -92,6 +98,61 @@
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true)) << "the changes made meanwhile are written too";
   EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0));
+}
+
+// A removal that is refused leaves the key in the file and nowhere else; were it not counted as
+// unsaved, the key would come back with the next run.
+TEST_F(DefaultsHealth, ARefusedRemovalLeavesTheKeyInTheFileUntilAWriteWorks) {
+  UserDefaults defaults(path());
+  defaults.set({{"audio.muted", true}, {"audio.volumeDb", -6.0}});
+  ASSERT_EQ(onDisk("audio.muted"), DefaultsValue(true));
+
+  test::ReadOnlyFolder readOnly(folder());
+  ASSERT_TRUE(readOnly.refusesWrites());
+  defaults.remove("audio.muted");
+  EXPECT_FALSE(defaults.contains("audio.muted")) << "gone from memory";
+  EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true)) << "the file as it was";
+  EXPECT_EQ(defaults.health().writeFailure, QStringLiteral("no hay permiso para escribir en ") + folder());
+  EXPECT_TRUE(defaults.health().unsavedChanges);
+  {
+    // What another run would find now: a good file that still has the key.
+    UserDefaults next(path());
+    EXPECT_EQ(next.boolValue("audio.muted"), true);
+    EXPECT_EQ(next.health(), UserDefaults::Health{});
+  }
+
+  readOnly.writable();
+  defaults.set("ui.roomCollapsed", true);
+  EXPECT_TRUE(absentOnDisk("audio.muted")) << "the removal is written with the next change";
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0)) << "the other key is untouched";
+  EXPECT_EQ(onDisk("ui.roomCollapsed"), DefaultsValue(true));
+  EXPECT_EQ(defaults.health(), UserDefaults::Health{});
+}
+
+TEST_F(DefaultsHealth, SeveralKeysSetAtOnceAreRefusedAndWrittenTogether) {
+  UserDefaults defaults(path());
+  defaults.set({{"audio.muted", false}, {"audio.volumeDb", -6.0}});
+  QSignalSpy changes(defaults.healthPublished().notifier(), &PublishedNotifier::changed);
+
+  test::ReadOnlyFolder readOnly(folder());
+  ASSERT_TRUE(readOnly.refusesWrites());
+  // The volume comes twice: the entries count as if set one after another, so the last one holds.
+  defaults.set({{"audio.muted", true}, {"audio.volumeDb", -9.0}, {"audio.volumeDb", -3.0}, {"ui.roomCollapsed", true}});
+  EXPECT_EQ(defaults.boolValue("audio.muted"), true);
+  EXPECT_EQ(defaults.doubleValue("audio.volumeDb"), -3.0);
+  EXPECT_EQ(defaults.boolValue("ui.roomCollapsed"), true);
+  EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(false)) << "none of them reached the file";
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0));
+  EXPECT_TRUE(absentOnDisk("ui.roomCollapsed"));
+  EXPECT_TRUE(defaults.health().unsavedChanges);
+  EXPECT_EQ(changes.count(), 1) << "one notice for all the keys";
+
+  readOnly.writable();
+  EXPECT_EQ(defaults.writeUnsaved(), 0);
+  EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true));
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-3.0));
+  EXPECT_EQ(onDisk("ui.roomCollapsed"), DefaultsValue(true));
+  EXPECT_EQ(changes.count(), 2) << "and one for its clearing";
 }
 
 TEST_F(DefaultsHealth, EveryDamagedFileIsKeptUnderANumberAndNamedInTheHealth) {
@@ -141,6 +202,13 @@
   // stays in memory.
   defaults.set("audio.muted", true);
   EXPECT_EQ(readFile(path()), QByteArray("damaged"));
+  // Several keys at once and a removal are held back in the same way.
+  defaults.set({{"audio.volumeDb", -9.0}, {"ui.roomCollapsed", true}});
+  EXPECT_EQ(readFile(path()), QByteArray("damaged")) << "after several keys";
+  defaults.remove("ui.roomCollapsed");
+  EXPECT_EQ(readFile(path()), QByteArray("damaged")) << "after a removal";
+  EXPECT_FALSE(defaults.contains("ui.roomCollapsed"));
+  EXPECT_TRUE(defaults.health().unsavedChanges);
 
   readOnly.writable();
   // The order inside this write matters: first the copy, then the new contents. The other way
@@ -149,6 +217,9 @@
   defaults.set("audio.volumeDb", -3.0);
   EXPECT_EQ(readFile(path() + ".unreadable"), QByteArray("damaged")) << "kept before the first write";
   EXPECT_EQ(defaults.health(), (UserDefaults::Health{std::nullopt, path() + ".unreadable"}));
+  // The file gets the state all the changes led to: the last volume, and no key that was removed.
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-3.0));
+  EXPECT_TRUE(absentOnDisk("ui.roomCollapsed"));
   EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true));
 }
 
@@ -196,6 +267,33 @@
   EXPECT_FALSE(retry.isTrying());
 }
 
+// The tries follow the health and not the kind of change: a removal starts them by itself, and
+// the try that works saves it together with the keys set at once after it.
+TEST_F(DefaultsHealth, ARemovalAndSeveralKeysAreSavedByTheSameTry) {
+  Clock::setManual(true);
+  UserDefaults defaults(path());
+  defaults.set({{"audio.muted", true}, {"audio.volumeDb", -6.0}});
+  DefaultsRetry retry(defaults);
+  EXPECT_FALSE(retry.isTrying());
+
+  test::ReadOnlyFolder readOnly(folder());
+  ASSERT_TRUE(readOnly.refusesWrites());
+  defaults.remove("audio.muted");
+  EXPECT_TRUE(retry.isTrying()) << "a refused removal is enough";
+  defaults.set({{"audio.volumeDb", -3.0}, {"ui.roomCollapsed", true}});
+  EXPECT_TRUE(retry.isTrying());
+  EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true));
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0));
+
+  readOnly.writable();
+  Clock::advance(DefaultsRetry::interval);
+  EXPECT_TRUE(test::waitUntil([&] { return !defaults.health().unsavedChanges; }));
+  EXPECT_TRUE(absentOnDisk("audio.muted"));
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-3.0));
+  EXPECT_EQ(onDisk("ui.roomCollapsed"), DefaultsValue(true));
+  EXPECT_FALSE(retry.isTrying());
+}
+
 TEST_F(DefaultsHealth, WritingTheUnsavedAnswersWhetherAnythingIsLeft) {
   UserDefaults defaults(path());
   EXPECT_EQ(defaults.writeUnsaved(), 0) << "nothing to write";
@@ -212,6 +310,19 @@
   EXPECT_EQ(defaults.writeUnsaved(), 0);
   EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(false));
   EXPECT_FALSE(defaults.health().unsavedChanges);
+
+  // A removal has no value left in memory, yet it is something to write all the same. The volume
+  // keeps the file from ending up empty.
+  defaults.set("audio.volumeDb", -6.0);
+  test::ReadOnlyFolder again(folder());
+  ASSERT_TRUE(again.refusesWrites());
+  defaults.remove("audio.muted");
+  EXPECT_EQ(defaults.writeUnsaved(), EACCES);
+  EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(false)) << "still in the file";
+  again.writable();
+  EXPECT_EQ(defaults.writeUnsaved(), 0);
+  EXPECT_TRUE(absentOnDisk("audio.muted"));
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0));
 }
 
 // The settings file linked from a dotfiles folder stays a link, and the damaged file's copy is
@@ -231,6 +342,15 @@
   EXPECT_EQ(QFileInfo(path()).symLinkTarget(), dotfiles);
   EXPECT_EQ(onDisk("audio.muted"), DefaultsValue(true));
   EXPECT_EQ(readFile(path() + ".unreadable"), QByteArray("damaged"));
+  // Later writes go through the link as well, whichever kind of change asks for them, and find
+  // nothing damaged to copy any more.
+  defaults.set({{"audio.volumeDb", -6.0}, {"ui.roomCollapsed", true}});
+  defaults.remove("audio.muted");
+  EXPECT_EQ(QFileInfo(path()).symLinkTarget(), dotfiles) << "still a link";
+  EXPECT_TRUE(absentOnDisk("audio.muted"));
+  EXPECT_EQ(onDisk("audio.volumeDb"), DefaultsValue(-6.0));
+  EXPECT_EQ(onDisk("ui.roomCollapsed"), DefaultsValue(true));
+  EXPECT_FALSE(QFile::exists(path() + ".unreadable.2"));
 }
 
 // What a symbolic link holds, as written; empty for what is no link.
